The deserializer tests hardly check a read that succeeds. A case that expects success only shows that no exception came, so a message of the wrong class would pass. The test with two threads discards the message it reads and counts the log rows without looking at their text. An unexpected exception in one of its threads ends the whole test program. Successful reads should be checked for the class of message they give, for the sample of each kind too. The threaded test should check messages and row texts, and report a stray exception as a normal failure.

The weak spot is `Outcome`. It starts with the string "none", calls `Deserialize` and drops the returned message. Only a caught `Exception` replaces that string. So "none" says that nothing was thrown, and it says nothing about what was read. For a deserializer whose main job is to pick the right class from the type key, that leaves the most important result of a good read unchecked.

The last case of the fault test shows it. Its text is `{"discoverymessagetype":"AllSendYourSignature","DISCOVERYVERSION":"1.0"} rest`, and under the present code the outcome is "none" followed by `noBroadcast`. If the deserializer built a message of some other class that needs no further keys, the outcome would be the same two entries and the case would still pass. With my change the outcome is "AllSendYourSignature" followed by `noBroadcast`, and a message of another class gives another first entry.

The message can answer for itself. `GetMessageType` is virtual and gives the type that the class stands for, and `ToWireName` turns that type into the name used on the wire. Asking the object is better than calling `ParseMessageType` on the text, because that would only read the key again and would agree with the text whatever class had been built.

I considered keeping "none" and adding a separate assertion beside it, but then each successful case would need two expectations. Putting the wire name in the first entry keeps one vector comparison per text. It also can't be confused with a failure, since the wire names and the exception class names don't overlap. The comments that describe the first entry have to follow, both at the top of the file and on `Outcome`.

With the first entry carrying the class, a test of good reads becomes worthwhile. `WireSamples` supplies a message of each kind as an object together with its exact bytes, so I can compare the wire name of the object's type with the first entry for its text. If a sample can't be read, the comparison shows the exception's name instead, and `SCOPED_TRACE` prints the text.

For those samples I compare the class alone and leave the rows out. Whether each kind reads without a debug row depends on the reading code of its own class, which would have to be checked first, and the purpose here is the class. For the rows I rely on texts built from `Header` with the type AllSendYourSignature, where the shared keys are all good and no key of its own is needed. The existing case with the missing Broadcast key already shows that this type reads successfully without further members.

Three more texts pin down documented reading rules that could not be checked properly before. An unknown key is ignored, the order of the keys does not matter, and of two members with equal names the first counts. The last is the interesting one: the header names AllSendYourSignature and a second `DiscoveryMessageType` says Hello. The expected outcome is the single entry "AllSendYourSignature". If the second member counted, the deserializer would try to read a Hello, which lacks its Host, and the first entry would be "FormatException".

The threaded test has the same gap and some more. Each thread reads sample 6 and throws the message away, so a mix-up between threads that shows only in the result would go unnoticed. I take the expected type from the sample once, before the threads start, and each round compares it with the type of the message that was read. The text is also made into a `String` once. The threads then share it, which is allowed because concurrent reading of a `String` is safe.

The row check is only `2 * rounds` against the size, which is 400 with `rounds` at 200. Suppose one row is lost and one sample read logs a row it should not: the size is still 400 and the test passes. The text of a row is not looked at either, so a garbled one passes too. Comparing with a vector of 400 copies of `noType` covers both the number and the content. The order between the threads doesn't matter, because all expected rows are equal.

That needs `noType` outside the fault test, where it is a local constant today. I move it unchanged into the unnamed namespace instead of repeating the string. The other row constants stay local, since the threaded test has no use for them.

Then there is the way the threads are run. An exception that leaves the function of a `std::thread` calls `std::terminate`. Inside `work` the sample read is not guarded, so a stray exception there takes down the whole test program instead of failing one test. With `std::async` and `std::launch::async`, the exception is kept in the future and `get` rethrows it on the test's own thread, where the framework reports it. The support code already runs an action on another thread this way in `OnAnotherThread`, so it fits the program. If the first `get` throws, the second future still waits for its thread in its destructor, and the recorder and the deserializer are declared earlier and so outlive both.

Nothing makes the two threads overlap today: the first may get through many of its rounds before the second has started. A `std::latch` with a count of two holds each thread until both have arrived, so they begin their rounds together. It does not prove an overlap in each round, but it removes the head start. One cost is that if the system could not start the second thread, the first would wait for ever. I accept that, since a machine in that state can't run this test anyway. The language level is no obstacle, as the library's headers already use concepts and ranges.

No existing check gets weaker. The expected failures and rows stay as they are, the `EXPECT_THROW` for `{}` stays in the loop, and the comparison of rows implies the old count. The one expectation whose value changes is "none", and it becomes stricter. What remains to confirm is that sample 6 and the other samples read cleanly, which is probably so, because the threaded test already reads sample 6 and the samples are meant to be the exact bytes of valid messages.

@@ -1,8 +1,9 @@
 /*
- * Feeds malformed discovery datagrams to the deserializer and checks two things: the exception
- * class it throws and the log rows written on the way, including while two threads read at once.
- * Each case maps a text to a vector whose first entry is the exception's type name, or "none" when
- * reading succeeds, followed by every recorded row. Together the cases fix the order of the
+ * Feeds malformed and sound discovery datagrams to the deserializer and checks two things: what
+ * comes of the read, an exception or a message of the right class, and the log rows written on the
+ * way, including while two threads read at once. Each case maps a text to a vector whose first
+ * entry is the exception's type name, or the wire name of the message's type when reading
+ * succeeds, followed by every recorded row. Together the cases fix the order of the
  * checks: JSON syntax, then the type key, the version key, the broadcast key, and last the keys of
  * the particular message class.
  */
@@ -12,7 +13,8 @@
 #include <Discovery/Protocol/DiscoveryMessageDeserializer.h>
 #include <Tests/Support/CoreTest.h>
 
-#include <thread>
+#include <future>
+#include <latch>
 
 using namespace Tesmo;
 using namespace Tesmo::System;
@@ -20,15 +22,20 @@
 
 namespace
 {
-/// The class of the failure that reading the text gives, and behind it the log rows.
+/// The one row that a text without a type key leaves.
+const std::string noType = "C DiscoveryMessage: No message type key !!! => BAD MESSAGE FORMAT !";
+
+/// The class of the failure that reading the text gives, or the wire name of the type of the message that was read, and
+/// behind it the log rows.
 std::vector<std::string> Outcome(const std::string& text)
 {
     // The recorder is created before the read so that every row logged during it is caught.
     LogRecorder log;
-    std::string outcome = "none";
+    std::string outcome;
     try
     {
-        DiscoveryMessageDeserializer().Deserialize(String(text));
+        // The message itself is asked for its type, so one of a wrong class does not pass.
+        outcome = ToWireName(DiscoveryMessageDeserializer().Deserialize(String(text))->GetMessageType()).Utf8();
     }
     catch (const Exception& failure)
     {
@@ -65,7 +72,6 @@
 
 TEST(DiscoveryMessageDeserializerTests, FindsTheFaultsOfADatagramInOrder)
 {
-    const std::string noType = "C DiscoveryMessage: No message type key !!! => BAD MESSAGE FORMAT !";
     const std::string noVersion = "C DiscoveryMessage: No version key !!! => BAD MESSAGE FORMAT !";
     const std::string badBroadcast = "C DiscoveryMessage: No valid value for Broadcast key !!! => BAD MESSAGE FORMAT !";
     const std::string noBroadcast = "D DiscoveryMessage: No Broadcast key. Assuming broadcast message.";
@@ -88,7 +94,28 @@
          {"FormatException", badBroadcast}},
         {R"({"DiscoveryMessageType":"Hello","DiscoveryVersion":"1.0"})",
          {"FormatException", noBroadcast, "C SignatureBroadcastMessage: No Host key !!! => BAD MESSAGE FORMAT !"}},
-        {R"({"discoverymessagetype":"AllSendYourSignature","DISCOVERYVERSION":"1.0"} rest)", {"none", noBroadcast}},
+        {R"({"discoverymessagetype":"AllSendYourSignature","DISCOVERYVERSION":"1.0"} rest)",
+         {"AllSendYourSignature", noBroadcast}},
+    });
+}
+
+TEST(DiscoveryMessageDeserializerTests, ReadsTheClassThatTheTypeNames)
+{
+    // For the samples only the first entry counts: the class of the message. A sample that cannot
+    // be read shows the name of its exception there.
+    for (const WireSample& sample : WireSamples())
+    {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(ToWireName(sample.message->GetMessageType()).Utf8(), Outcome(sample.text).front());
+    }
+    // A type without keys of its own is read without a row. Unknown keys and the order of the keys
+    // do not matter, and of two members with equal names the first counts.
+    ExpectOutcomes({
+        {Header("AllSendYourSignature", ""), {"AllSendYourSignature"}},
+        {Header("AllSendYourSignature", R"(,"Unknown":[1])"), {"AllSendYourSignature"}},
+        {R"({"Broadcast":"True","DiscoveryVersion":"1.0.23","DiscoveryMessageType":"AllSendYourSignature"})",
+         {"AllSendYourSignature"}},
+        {Header("AllSendYourSignature", R"(,"DiscoveryMessageType":"Hello")"), {"AllSendYourSignature"}},
     });
 }
 
@@ -123,23 +150,30 @@
 
 TEST(DiscoveryMessageDeserializerTests, ThreadsReadAndLogAtTheSameTime)
 {
-    // Both threads share one deserializer and one recorder. The expected count of 2 * rounds
-    // equals one row per "{}" read. So the sample read must add none, and no row may be lost
-    // between threads.
+    // Both threads share one deserializer, one recorder and the sample's text. The expected rows
+    // are one noType per "{}" read, 2 * rounds in all. So the sample read must add none, and no
+    // row may be lost or garbled between threads.
     constexpr std::size_t rounds = 200;
+    const WireSample sample = WireSamples()[6];
+    const DiscoveryMessageType type = sample.message->GetMessageType();
+    const String text(sample.text);
     LogRecorder log;
     DiscoveryMessageDeserializer deserializer;
-    const auto work = [&deserializer]
+    std::latch start(2);
+    const auto work = [&]
     {
+        // Neither thread begins before the other is there.
+        start.arrive_and_wait();
         for (std::size_t i = 0; i < rounds; ++i)
         {
-            deserializer.Deserialize(String(WireSamples()[6].text));
+            EXPECT_EQ(type, deserializer.Deserialize(text)->GetMessageType());
             EXPECT_THROW(deserializer.Deserialize("{}"), FormatException);
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    EXPECT_EQ(2 * rounds, log.Take().size());
+    // The futures carry an unexpected exception back to this thread, where it fails the test.
+    std::future<void> first = std::async(std::launch::async, work);
+    std::future<void> second = std::async(std::launch::async, work);
+    first.get();
+    second.get();
+    EXPECT_EQ(std::vector<std::string>(2 * rounds, noType), log.Take());
 }
